Checking 6/49 tickets against past draws only works when the history is in the old six-digit-date format. Someone who keeps 6/49 draws in the layout used for the other games, with lines starting "YYYY-MM-DD", has to convert the file first, although that layout holds everything the check needs. A 6/49 history whose first line starts with such a date should be accepted as it stands. Its draws should show their dates in that same form, and a faulty line should be reported by that format's rules. Histories in the old format, and those of other games, must behave as before.

readPastDraws picks its reader from the game alone. When game.isLotto649() is true it always calls readHistoryRecords, and any other game goes to readGameHistory. The content of the file at path plays no part in that choice. A 6/49 history with general-format lines is therefore handed to a reader whose records carry a MMDDYY date group. That reader most likely refuses the first line, and it cannot produce the right draw in any case, because DrawRecord has no place for a four-digit year.

The conversion after readGameHistory is already general enough for these files. It copies gameDraw.numbers and gameDraw.bonus into number sets and prints year, month and day. Nothing in that loop depends on the game having a bonus pool, so a 6/49 draw simply leaves draw.bonus empty. The gap is only in the decision about which reader to use, and I want to change that decision without adding a third conversion loop.

One alternative is to try readHistoryRecords first and fall back to readGameHistory when it returns an error. I decide against it for two reasons. A dated file with a mistake on a later line would fail in both readers, and I would then have to guess which error to show. The 6/49 error would probably complain about the first line, which is fine in its own format. An empty file could also change from an error into a successful read with no draws, depending on how each reader treats it. Looking at the first line before reading gives one reader and one error.

The test on that line should be strict about shape and should not judge the date. I require four digits, a dash, two digits, a dash and two digits at the very start of the line. If the line is "1988-13-07 ...", the shape matches and the general reader gets to report the bad month, which is the more useful message. The old format cannot be mistaken for this shape: in a line starting "050788", the fifth character is 8 where a dash is required, so the file stays with readHistoryRecords.

Take a 6/49 file whose first line is "1988-05-07  03 11 24 30 41 45". Today game.isLotto649() alone sends it to readHistoryRecords. With the new condition the line matches, the 6/49 branch is skipped, and readGameHistory should yield a draw with year 1988, month 5 and day 7. The resulting date is "1988-05-07" with the six numbers and no bonus. For a record whose date is 50788, the existing branch still runs and still prints "05-07-88".

I keep the full date in the result and do not shorten it to the two-digit form. PastDraw describes date as the text the history writes, and dropping the century would lose information that the file holds. The consequence is that a 6/49 check can now show dates in either form, depending on the file. The check command and the history window both get their draws through readPastDraws, so both pick up the new behaviour without a change of their own.

A missing or unreadable file needs no special handling. std::getline fails, the helper returns false, and readHistoryRecords reports the problem as it does today. An empty file takes the same path. A file that starts with a blank line also stays with the old reader, since only the first line decides. For other games the && operator stops before the file is looked at, so they incur no extra open.

One assumption still has to be checked: readGameHistory must accept the 6/49 game. Its interface takes any Game, so it probably works from the count of numbers per ticket and the highest number. A test should pin this down with a dated 6/49 file, checking the date text, the six numbers and the empty bonus set. Further cases should cover a dated file with a bad second line, which must give an error and no draws, and an old-format file that still yields "05-07-88".

@@ -1,6 +1,7 @@
 /*
  * Loads past draws from either the 6/49 history file or the general game history into a single
- * PastDraw form, can keep only the newest ones, and checks ticket lines against each draw.
+ * PastDraw form, can keep only the newest ones, and checks ticket lines against each draw. A 6/49
+ * history whose first line starts with a full date ("YYYY-MM-DD") is read as a general one.
  * HistoryCheckJob holds the lines and draws; each advance() checks draws one at a time through
  * checkDraw until they are all done, the job is stopped or the time budget runs out. Each draw's
  * DrawCheck is added to check_, along with the running totals. checkAgainstHistory runs the job in
@@ -13,12 +14,39 @@
 #include "tally/PrizeTiers.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace orvane {
 
+namespace {
+
+// Whether `line` starts with the shape of a full date, "YYYY-MM-DD". The date itself is not
+// judged here: "1988-13-07" fits, and the reader of the general format then names the fault.
+bool startsWithFullDate(std::string_view line) {
+    constexpr std::string_view shape = "dddd-dd-dd"; // d: any digit
+    if (line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = line[i];
+        const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the history at `path` is in the general format, going by its first line. A file that
+// cannot be read, or is empty, is not: the 6/49 reader then reports it.
+bool hasFullDates(const std::string& path) {
+    std::ifstream in(path);
+    std::string first;
+    return std::getline(in, first) && startsWithFullDate(first);
+}
+
+} // namespace
+
 PastDraws readPastDraws(const Game& game, const std::string& path) {
     PastDraws past;
-    if (game.isLotto649()) {
+    if (game.isLotto649() && !hasFullDates(path)) {
         const HistoryRead read = readHistoryRecords(path);
         past.error = read.error;
         for (const DrawRecord& record : read.draws) {
@@ -34,6 +62,8 @@
         }
         return past;
     }
+    // A 6/49 history with full dates is read here too: its draws keep the "YYYY-MM-DD" form and
+    // have no bonus numbers.
     const GameHistoryRead read = readGameHistory(game, path);
     past.error = read.error;
     for (const GameDraw& gameDraw : read.draws) {
